The soak test follows what its components write to each port, because that predicts what the port reads back. Register writes get no such treatment: nothing compares the registers a board ends up with against the values sent to it. A port set to read a fixed byte also hides its latch from every read. An emulated board that answers correctly but stores the wrong value can therefore pass a long run. At every simulation stop, please have the soak compare each board's latches, port readings and registers with what the logged requests wrote, and report any difference by board, port or register.

`CheckAnswers` goes through the board requests in a component's log. It copies the value of each port write into `b.latches`, then skips everything that is not a read of port 0 or 1. For a read, it compares the answer with `b.Reads`. A register write therefore only increments `requests_compared` here. `Board` has no field for registers, so the soak has no record of what a board should hold in them.

The latches are followed, but only indirectly verified. `Reads` uses `EmuPortReads`, which returns the fixed byte whenever `read_fixed` is set for the port. While that is so, no answer depends on the latch, and a wrong latch shows up only if the port later loops back before another write replaces it. Registers are worse off, since the board's protocol has no command that reads one back.

The driver can already be asked directly. `emu::GetBoard` fills an `EmuBoardState` with the latches, the read settings, the registers and a mask of the registers written since the board was plugged. The missing half is the expected side, so I add `registers` and `registers_written` to `Board` and update them in `CheckAnswers`, next to the latch update. The values come from the logged requests, so the comparison asks one narrow question: did the board carry out what it logged? Whether those requests were the right ones is the model's concern, and `CheckStep` probably covers it already.

I considered deriving the expected registers from the components' inputs instead. That would repeat the model's rounding and inversion rules in the soak, and a difference would no longer say whether the library or the driver is at fault. Querying the board after every step is also possible, but it adds several driver calls to each step of a test whose value lies in running many steps. A stop is a natural point: the components have finished writing, and `StopAll` already waits for each close there. The cost of that choice is that a wrong value overwritten before the stop goes unseen.

Take a register write whose request bytes are 23, 3, 100, on a driver that logs it but leaves register 3 at zero. Under the present lines the first byte is not `kReadPort`, so the loop continues and nothing fails. Under the new lines `b.registers[3]` becomes 0x64 and bit 3 of `registers_written` is set. If no later write touches that register, the next stop reports that register 3 holds 00 while the requests left 64.

For a latch, suppose port 0 is fixed to read A5 and a component writes 3C to it. The read answers A5, `b.Reads(0)` is also A5, and the present check passes whatever the latch holds. At the stop, the new check compares the driver's latch with 3C directly. It also applies `EmuPortReads` to the driver's own state and expects A5, which confirms that the port setting agrees too. I compare that reading rather than the raw `read_bytes`, because the stored byte has no meaning once a port loops back, and the driver is free to keep or clear it.

The expected state must not be cleared between simulation runs. Stopping a component closes a handle but does not unplug its board, and the protocol zeroes latches and registers only on a plug or a reset. Keeping the record per board also means it stays right when components swap boards. Registers 12 to 15 do not exist, so both sides should stay zero there, and comparing the written mask catches a register the driver touched without a request. If `GetBoard` fails, the function reports the error and returns, so a zeroed structure does not produce a string of misleading differences.

In `StopAll` I run the board checks after the handle comparison, so the additional driver queries cannot influence the count being compared. The messages go through `check`, which puts the seed and step in front, so a difference can be reproduced like any other. The comments on the file's purpose, on `Board` and on `StopAll` need to mention the new comparison. No random number is drawn for any of this, so a given seed still produces the same sequence of inputs.

@@ -2,7 +2,8 @@
 // for STEPS host steps (every component once per step). Every request the driver logs is
 // compared, board, handle, bytes and order, with what the independent model predicts from the
 // same inputs, and so are the outputs, the instance areas and, at every simulation stop, the
-// closes and the process's handle count. The runs are seeded: the same SEED gives the same run.
+// closes and the process's handle count; each board's latches and registers are compared then
+// with what the logged requests wrote. The runs are seeded: the same SEED gives the same run.
 #include <windows.h>
 
 #include <atomic>
@@ -144,12 +145,14 @@
   Value area_before[model::kAreaSlotsWithMargin], inputs_before[pins::kInputCount];
 };
 
-// The emulated board's ports as the soak sets them and writes them, for checking the driver's
-// answers too.
+// The emulated board's ports and registers as the soak sets them and writes them, for checking
+// the driver's answers too and, at every stop, what the board holds.
 struct Board {
   uint8_t latches[2];     // what was last written to each port
   uint8_t read_fixed[2];  // 1 where the port reads its byte of read_bytes instead
   uint8_t read_bytes[2];
+  uint8_t registers[EMU_REGISTER_COUNT];  // what was last written to each register
+  uint32_t registers_written;             // bit N: register N was written
   uint8_t Reads(int port) const {
     return EmuPortReads(latches, read_fixed, read_bytes, static_cast<uint32_t>(port));
   }
@@ -225,6 +228,10 @@
     ++soak.requests_compared;
     if (r.request[0] == model::kWritePort && r.request[1] < 2)
       b.latches[r.request[1]] = r.request[2];
+    if (r.request[0] == model::kWriteRegister && r.request[1] < EMU_REGISTER_COUNT) {
+      b.registers[r.request[1]] = r.request[2];
+      b.registers_written |= 1u << r.request[1];
+    }
     if (r.request[0] != model::kReadPort || r.request[1] > 1) continue;
     uint8_t want = b.Reads(r.request[1]);
     check(r.status == 0 && r.information == 3 && r.response[1] == want,
@@ -313,8 +320,35 @@
   }
 }
 
+// What the driver says the board holds is what the logged requests wrote: both latches, also
+// where a port reads a byte of its own and no answer shows its latch, and the registers, which
+// no request reads back.
+void CheckBoard(int board) {
+  const Board& b = soak.boards[board];
+  EmuBoardState s = {};
+  bool got = emu::GetBoard(board, &s);
+  if (!check(got, "board %d: reading its state: error %lu", board, GetLastError())) return;
+  for (int port = 0; port < 2; ++port) {
+    check(s.latches[port] == b.latches[port],
+          "board %d: port %d's latch holds %02x, the requests left %02x", board, port,
+          s.latches[port], b.latches[port]);
+    uint8_t reads =
+        EmuPortReads(s.latches, s.read_fixed, s.read_bytes, static_cast<uint32_t>(port));
+    check(reads == b.Reads(port), "board %d: port %d reads %02x, not %02x", board, port, reads,
+          b.Reads(port));
+  }
+  for (int reg = 0; reg < EMU_REGISTER_COUNT; ++reg) {
+    check(s.registers[reg] == b.registers[reg],
+          "board %d: register %d holds %02x, the requests left %02x", board, reg,
+          s.registers[reg], b.registers[reg]);
+  }
+  check(s.registers_written == b.registers_written,
+        "board %d: registers written %05x, by the requests %05x", board, s.registers_written,
+        b.registers_written);
+}
+
 // Stops every component, waits for the driver to see each close, and checks that the process
-// holds as many handles as before the run.
+// holds as many handles as before the run and each board what was written to it.
 void StopAll(DWORD handles_before) {
   for (int i = 0; i < kComponents; ++i) {
     Component& c = soak.components[i];
@@ -333,6 +367,8 @@
   DWORD handles = host::OpenHandleCount();
   check(handles == handles_before, "%lu handles after the stop, %lu before the start", handles,
         handles_before);
+  for (int board : kBoards)
+    CheckBoard(board);
 }
 
 DWORD WINAPI Watchdog(LPVOID done) {
